The `num` library can pick the smallest or largest of several numbers, but it cannot add them up or average them, so scripts must write those loops by hand. Please provide `num.sum`, `num.mean` and `num.median`, taking either separate arguments or a single list, as `num.min` and `num.max` do.

A sum of ints should stay an int while it fits and become a float beyond that. An empty list sums to 0 but has no mean or median, which should be reported as a failure, as should any non-number. A script's list must keep its order.

Among the functions registered around `num.max`, `num.min` and `num.max` are the ones that take any number of values. `extreme` fetches the values through `candidates`, rejects an empty set, and walks them to find the best one. A script that wants the total or the average of the same list gets no help and has to loop itself. The reading half of the job is therefore already done here, and only the arithmetic is missing.

`candidates` already settles the calling convention. A single argument that is a list contributes its elements, and otherwise the arguments themselves are the values. I want `num.sum`, `num.mean` and `num.median` to follow that convention exactly, because a script that calls `num.max(scores)` will expect `num.mean(scores)` to work too. The name `candidates` only suits a choice between values, so I rename it `givenValues` and widen its comment to cover the new users.

The check that every value is a number sits inside the comparison loop of `extreme` today. The three new functions need the same check before they do any arithmetic, so I move it into a small helper, `allNumbers`, and let `extreme` call it as well. The message stays "an argument is not a number", and the empty case is still tested first with its own message.

This move does not change what `num.min` and `num.max` answer. For `num.max(3, "a")` the present loop takes 3 as the best value, then meets the text and fails. With the check in front, the call fails before any comparison, with the same function name and the same message. For `num.min(4, 2.5, 7)` both forms answer a clone of the 2.5. Starting `best` at the first value is safe because the empty case has already returned, and comparing that value with itself under a strict `<` or `>` replaces nothing.

The kind of the result needs a decision for each function. The opening comment promises that an int stays an int, and a total of ints should honour that. `num.sum` therefore passes its total to `wholeNumber` when every value is an int or a hex value, and makes a float as soon as one value is a float. By its comment, `wholeNumber` answers an int when the value fits in 32 bits and the float itself otherwise, which is just the behaviour a total needs.

I considered adding in `int32_t` and rejected it, because a total past 32 bits would overflow, and that is undefined behaviour for signed integers. Accumulating in a `double` avoids this, since a double represents every whole number up to 2^53 exactly. `num.sum(2147483647, 1)` thus gives the float 2147483648 instead of a wrapped negative int. A separate 64-bit path for ints would add a branch and bring nothing for lists of a realistic size.

An average is different, because most averages of ints are not whole. If `num.mean` answered an int whenever the division came out even, the kind of its result would depend on the data, and a script that divides the result further could behave differently from one list to the next. I make it a float always. The opening comment currently says that results keep the kind a script gave, so it has to mention averages and large totals as exceptions.

The median falls between these two. With an odd count the answer is one of the values given, so I clone it as `extreme` does, and an int stays an int. With an even count it lies halfway between the two middle values and is a float. I halve each of the two before adding them, so that two very large floats cannot overflow to infinity on the way.

Take the list 4, 1, 3, 2. Today a script can only learn from `num` that its smallest value is 1 and its largest is 4. With the new functions, `num.sum` gives the int 10, `num.mean` gives 2.5, and `num.median` sorts the values to 1, 2, 3, 4 and gives 1 + 1.5, which is 2.5. For the list 9, 1, 5, `num.median` gives the int 5.

Sorting must not reach the script's data. `givenValues` returns a vector by value, so even when it returns `list->elements()` the caller receives a copy of the handles. Reordering that copy leaves the order of the list alone, and the numbers behind the handles are only read. I use `std::stable_sort` so that equal numbers of different kinds, such as 2 and 2.0, keep their given order and the kind of the median is predictable.

NaN needs care in the median. A `<` comparison that involves NaN is always false, so NaN would appear equivalent to every number, and the comparison would no longer be the strict weak ordering that the standard sorts require. I look for NaN before sorting and answer NaN when there is one. That also agrees with `num.sum` and `num.mean`, where a NaN carries through the addition without any special handling.

Empty input differs by function as well. The sum of no numbers is 0, and a script that totals a list it has not filled yet should not have to guard the call. All values of an empty vector pass the `isNumber` and `isWhole` tests, so `num.sum` reaches `wholeNumber(0)` and answers the int 0 without a branch of its own. A mean or a median of nothing has no sensible value, so both report through `failure`, as `extreme` does for an empty choice.

I keep these as new functions in `num` because they accept separate arguments as well as lists, which is what its neighbours `min` and `max` do. The program also has a library for lists, registered separately, and it is worth checking that it offers no total of its own with different rules. The new names are registered after `max` and do not replace any of the names registered next to them.

Tests should pin the kind as well as the value: an int total, a total with one float in it, and a total just past the largest int. They should cover an odd and an even median, a median that receives NaN, and the empty list for all three functions. One test should call `num.median` on an unsorted list and then check that the list still has its order. The failures of `num.min` and `num.max` for an empty list and for a text among numbers deserve a check too, since their validation moves.

@@ -1,12 +1,14 @@
-// num: rounding, bounds and constants on numbers, where `math` has only the C
-// library's float functions. Results keep the kind a script gave (an int stays
-// an int) and rounding answers an int whenever the result fits one, so that
-// it can index a list straight away.
+// num: rounding, bounds, totals, averages and constants on numbers, where
+// `math` has only the C library's float functions. Results keep the kind a
+// script gave (an int stays an int), except that averages and totals too big
+// for an int are floats. Rounding answers an int whenever the result fits one,
+// so that it can index a list straight away.
 #include "builtins.h"
 #include "builtins_support.h"
 
 #include "object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,16 @@
 bool isNumber(const Ref& value) {
     int code = value.value()->typeCode();
     return code == TYPE_INT || code == TYPE_HEX || code == TYPE_FLOAT;
+}
+
+// Whether the value is of a kind that holds whole numbers only.
+bool isWhole(const Ref& value) {
+    int code = value.value()->typeCode();
+    return code == TYPE_INT || code == TYPE_HEX;
+}
+
+bool allNumbers(const std::vector<Ref>& values) {
+    return std::all_of(values.begin(), values.end(), isNumber);
 }
 
 // A whole number as an int when it fits in 32 bits, else as the float itself
@@ -78,9 +90,10 @@
     }
 }
 
-// The numbers min and max choose among: the call's arguments, or the elements
-// of a single list.
-std::vector<Ref> candidates(const Ref& argument) {
+// The values that min, max, sum, mean and median work on, not yet checked to
+// be numbers: the call's arguments, or the elements of a single list. The
+// vector is the caller's own, so sorting it leaves the script's list alone.
+std::vector<Ref> givenValues(const Ref& argument) {
     std::vector<Ref> values;
     vObject* list = parameterCount(argument) == 1 ? listOf(argument) : nullptr;
     if (list) return list->elements();
@@ -92,12 +105,12 @@
 // The first of the candidates that no other beats; answered as it is (an int
 // stays an int). `Beats(a, b)` is true when a should replace b.
 template <bool (*Beats)(double, double)> Ref extreme(const Ref& argument, const char* name) {
-    std::vector<Ref> values = candidates(argument);
+    std::vector<Ref> values = givenValues(argument);
     if (values.empty()) return failure(name, "there is no number to choose from");
-    Ref best;
+    if (!allNumbers(values)) return failure(name, "an argument is not a number");
+    Ref best = values.front();
     for (const Ref& value : values) {
-        if (!isNumber(value)) return failure(name, "an argument is not a number");
-        if (!best || Beats(value.value()->toFloat(), best.value()->toFloat())) best = value;
+        if (Beats(value.value()->toFloat(), best.value()->toFloat())) best = value;
     }
     return Ref(best.value()->clone());
 }
@@ -114,6 +127,56 @@
 }
 Ref max(const Ref& argument) {
     return extreme<larger>(argument, "num.max");
+}
+
+// The numbers added up in the order given. Ints add up exactly: a double holds
+// every whole number up to 2^53.
+double total(const std::vector<Ref>& values) {
+    double result = 0;
+    for (const Ref& value : values)
+        result += value.value()->toFloat();
+    return result;
+}
+
+// num.sum(...): an int when only ints and hex values were given and the total
+// fits one, else a float. No numbers at all add up to 0.
+Ref sum(const Ref& argument) {
+    std::vector<Ref> values = givenValues(argument);
+    if (!allNumbers(values)) return failure("num.sum", "an argument is not a number");
+    double result = total(values);
+    bool whole = std::all_of(values.begin(), values.end(), isWhole);
+    return whole ? wholeNumber(result) : makeFloat(result);
+}
+
+// num.mean(...): always a float, so that its kind does not hang on whether the
+// division comes out even.
+Ref mean(const Ref& argument) {
+    std::vector<Ref> values = givenValues(argument);
+    if (values.empty()) return failure("num.mean", "there is no number to average");
+    if (!allNumbers(values)) return failure("num.mean", "an argument is not a number");
+    return makeFloat(total(values) / static_cast<double>(values.size()));
+}
+
+// num.median(...): the middle number as it is (an int stays an int), or for an
+// even count the float halfway between the middle two.
+Ref median(const Ref& argument) {
+    std::vector<Ref> values = givenValues(argument);
+    if (values.empty()) return failure("num.median", "there is no number to average");
+    if (!allNumbers(values)) return failure("num.median", "an argument is not a number");
+    // NaN has no place in an order; it is the answer, as it is for sum and mean.
+    for (const Ref& value : values) {
+        if (std::isnan(value.value()->toFloat()))
+            return makeFloat(std::numeric_limits<double>::quiet_NaN());
+    }
+    // Stable, so that equal numbers of different kinds keep their order.
+    std::stable_sort(values.begin(), values.end(), [](const Ref& a, const Ref& b) {
+        return a.value()->toFloat() < b.value()->toFloat();
+    });
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return Ref(values[middle].value()->clone());
+    // Halved before adding, so that two huge floats do not overflow.
+    return makeFloat(values[middle - 1].value()->toFloat() / 2 +
+                     values[middle].value()->toFloat() / 2);
 }
 
 // num.clamp(x, low, high): x, or the bound it lies beyond.
@@ -142,6 +205,9 @@
     setFunction(num, "abs", absolute);
     setFunction(num, "min", min);
     setFunction(num, "max", max);
+    setFunction(num, "sum", sum);
+    setFunction(num, "mean", mean);
+    setFunction(num, "median", median);
     setFunction(num, "clamp", clamp);
     setFloat(num, "pi", std::numbers::pi);
 }
